The analytics tests only check events that go to the default analytics.jsonl in the data folder. Analytics::SetLogPath also accepts a path of the caller's choosing, but no test here covers that option, so events could land in the wrong file unnoticed. Please cover it: with a chosen path, events go to that file and still reach the log, while the default file stays empty. Setting the empty path sends later events back to the default file. With analytics disabled, the chosen file receives nothing. No test should leave its chosen path set.

Analytics lets a caller decide where the event lines go: SetLogPath takes a path, logPath() reports it, and the default is analytics.jsonl in the persistent-data folder unless a path is set. The tests only exercise the default. The Lines helper has "analytics.jsonl" written into its body, so a test that picks another file cannot read its events back through the helper. The description at the top of the file does not mention a chosen path either.

A concrete case shows the gap. Suppose a test sets the path to chosen.jsonl inside dir_ and logs EVENT_LOGIN. Today Lines() can only open analytics.jsonl, finds no such file, falls back to the empty text through value_or("") and returns an empty vector. That result is the same whether the event reached chosen.jsonl or was lost. With the file name as an argument, Lines("chosen.jsonl") returns one line holding the login event, and Lines() still returns an empty vector, which now says something useful: the default file was left alone.

I give Lines a parameter that defaults to "analytics.jsonl", so a plain Lines() call keeps its meaning. A second helper for chosen files would repeat the splitting loop, including its check that every event ends its line. Taking a bare file name rather than a full path keeps the helper tied to dir_, and remove_all then cleans up the chosen file together with the folder. It also means the chosen file sits in a folder that already exists, so the tests assume nothing about whether missing parent folders are created.

The first new test covers the switch itself. It checks that logPath() returns the path just set, logs EVENT_LOGIN and then EVENT_SHARE with a content_type of "image", and expects exactly two lines in the chosen file. I parse both lines instead of comparing text, because the timestamp varies from run to run. The event names and the parameter are what matter. The test also expects the default file to stay empty and both events to appear in the log, since the path decides only where the file lines go.

The second test covers the way back. It logs EVENT_LOGIN to chosen.jsonl, sets the empty path, and logs EVENT_SIGN_UP. Each file must then hold exactly one line, with login in the chosen file and sign_up in the default one. An implementation that ignored the empty path would put two lines in chosen.jsonl and none in the default file, and one that wrote to both would also fail the counts. I check this through the files rather than by comparing logPath() with a joined default path, because where the event lands is the behaviour that counts.

Disabling deserves the same check. DisabledWritesNothing only looks at the default file, so a chosen path that bypassed the flag would go unnoticed. While analytics are still off, I select chosen.jsonl, log one more event and expect that file to be empty. This comes after the existing checks on the default file and the log, so those keep their exact conditions, and before the flag is switched on again.

The path behind SetLogPath is probably static state, as the enabled flag is, so it would outlive the test that sets it. TearDown already resets the persistent data path, and it should select the default log path as well. Otherwise a chosen path would go on pointing into a folder that remove_all has just deleted. Putting the reset in TearDown rather than at the end of each test matters because a failed ASSERT_EQ leaves the test body early, while TearDown still runs.

These are new expectations on behaviour the class already promises, so no production code has to change and no existing check is loosened. The opening description should mention the chosen path. I also let it spell out that disabling silences file and log, because "both" would be unclear once the chosen path stands between them.

@@ -1,7 +1,8 @@
 /*
- * Checks that events arrive as parsable JSON lines in the file and in the log, that disabling
- * silences both, and that an infinite number becomes null. The fixture gives each of its tests a
- * fresh temporary data folder, and Lines reads the file back from there.
+ * Checks that events arrive as parsable JSON lines in the file and in the log, that a chosen path
+ * takes the place of the default file, that disabling silences file and log, and that an infinite
+ * number becomes null. The fixture gives each of its tests a fresh temporary data folder, and
+ * Lines reads a file back from there.
  */
 #include "engine/device/Analytics.h"
 
@@ -31,11 +32,14 @@
     Analytics::SetEnabled(true);
   }
   void TearDown() override {
+    // A chosen path would go on pointing into the folder that is removed here.
+    Analytics::SetLogPath("");
     Application::SetPersistentDataPath("");
     std::filesystem::remove_all(dir_);
   }
-  std::vector<std::string> Lines() {
-    std::string text = Files::ReadAllBytes(Files::Combine(dir_, "analytics.jsonl")).value_or("");
+  // The lines of a file in the temporary folder, by default the one used when no path is chosen.
+  std::vector<std::string> Lines(const std::string& file = "analytics.jsonl") {
+    std::string text = Files::ReadAllBytes(Files::Combine(dir_, file)).value_or("");
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -85,12 +89,54 @@
   EXPECT_EQ(note->root()["parameters"].GetString("note"), "a \"b\"\n\x01");
 }
 
+TEST_F(AnalyticsTest, ChosenPathReceivesTheLines) {
+  const std::string path = Files::Combine(dir_, "chosen.jsonl");
+  Analytics::SetLogPath(path);
+  EXPECT_EQ(Analytics::logPath(), path);
+
+  LogCapture log;
+  Analytics::LogEvent(Analytics::EVENT_LOGIN);
+  Analytics::LogEvent(Analytics::EVENT_SHARE, "content_type", std::string("image"));
+
+  auto lines = Lines("chosen.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  auto login = JsonDocument::Parse(lines[0]);
+  ASSERT_TRUE(login) << lines[0];
+  EXPECT_EQ(login->root().GetString("event"), "login");
+  auto share = JsonDocument::Parse(lines[1]);
+  ASSERT_TRUE(share) << lines[1];
+  EXPECT_EQ(share->root().GetString("event"), "share");
+  EXPECT_EQ(share->root()["parameters"].GetString("content_type"), "image");
+  EXPECT_TRUE(Lines().empty()) << "the default file stays unused";
+  // The path only moves the file; the log still sees the events.
+  EXPECT_TRUE(log.ContainsPart("\"event\":\"login\""));
+  EXPECT_TRUE(log.ContainsPart("\"event\":\"share\""));
+}
+
+TEST_F(AnalyticsTest, EmptyPathReturnsToTheDefaultFile) {
+  Analytics::SetLogPath(Files::Combine(dir_, "chosen.jsonl"));
+  Analytics::LogEvent(Analytics::EVENT_LOGIN);
+  Analytics::SetLogPath("");
+  Analytics::LogEvent(Analytics::EVENT_SIGN_UP);
+
+  auto chosen = Lines("chosen.jsonl");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_NE(chosen[0].find("\"event\":\"login\""), std::string::npos) << chosen[0];
+  auto usual = Lines();
+  ASSERT_EQ(usual.size(), 1u);
+  EXPECT_NE(usual[0].find("\"event\":\"sign_up\""), std::string::npos) << usual[0];
+}
+
 TEST_F(AnalyticsTest, DisabledWritesNothing) {
   Analytics::SetEnabled(false);
   LogCapture log;
   Analytics::LogEvent(Analytics::EVENT_LOGIN);
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(log.Lines().empty());
+  // Choosing a path does not switch the events back on.
+  Analytics::SetLogPath(Files::Combine(dir_, "chosen.jsonl"));
+  Analytics::LogEvent(Analytics::EVENT_LOGIN);
+  EXPECT_TRUE(Lines("chosen.jsonl").empty());
   // The flag is static and outlives the test, so it is switched on again for whatever runs next.
   Analytics::SetEnabled(true);
 }
